Several checks in the poller tests do not hold up when polling misbehaves. A fast poll that leaves no running operation crashes the test instead of failing it. A sync wrongly started for a removed account, or for one without an Inbox, can end before the test looks for it. The entry that ending a poll hands back is ignored, and table lookups create the entry they should find, one of them without a lock. Make these cases fail cleanly and reliably, and keep every present check, so that a regression in polling is reported as what it is.

The tests describe the right behaviour, but some of their checks cannot report its absence. The clearest case is the fast poll of acc-ok. The test fetches the running operation into `fast`, asserts only that it differs from `sync`, and then reads `fast->type`. The helper `running` returns an empty pointer when the slot is idle, and an empty pointer does differ from `sync`, so the assertion lets through exactly the value that the next line cannot dereference.

Suppose `fast_poll_account` returns true, cancels the full sync and starts nothing. `sync` is a valid pointer and `fast` is null. Under the present lines `ASSERT_NE(fast, sync)` passes, and `fast->type` dereferences null, so the whole test binary probably dies and takes the results of later tests with it. With `ASSERT_TRUE(fast)` placed first, the same input ends this one test with a message naming `fast`. The inequality check stays, because it catches the other failure, where the fast poll merely joins the full sync.

The second weakness is timing. The test blocks the mail slots of acc-ok, acc-disabled and acc-reauth, so an operation accepted there waits until teardown and can be observed. The refusal loop also covers acc-gone, and the last part covers acc-no-inbox, yet neither of those slots is blocked. The fixture's accounts point at a local port that refuses connections at once, so a sync started by mistake could fail and clear its slot within moments.

Take acc-no-inbox as the example, and suppose a regression makes its fast poll start a folder sync with an empty path. Today that operation may already be over when `running("acc-no-inbox")` is read; the result is null and the check passes although a sync ran. Once the slot is blocked, the operation stays in `running` and the comparison with `nullptr` fails every time. Blocking needs no stored account, only a slot under that id, so I can block acc-gone and acc-no-inbox in the same loop as the others, before acc-no-inbox is added.

The alternative would be to search the recorded events for a `sync_finished` of those accounts. That would need a wait of some arbitrary length to prove that nothing arrives, and it would make a quick test slow. Holding the slot is the mechanism this test already relies on for the other accounts, and it turns the question into one that can be answered immediately.

The third weakness is how the tables are read. Both `poll_entries["acc-1"]` and `owed_syncs["acc-ok"]` use the subscript operator, which inserts a default entry when there is none. If `enable_background_poll` stored nothing, the first case would report an interval of 0 where 5 is wanted, which looks like a wrong limit rather than a missing entry. It would also leave an entry with `next_due` 0 in a table that the engine's poll thread may be reading. The read of `owed_syncs` takes no lock at all, while the table is probably guarded by `ops_mutex`, like the slots it serves.

I prefer two small lookups on the fixture to repeating a lock and a `find` at each use. `Poller` is only an alias of `OpTestEngine` today, so turning it into a derived class gives them a home without touching the shared fixture, and the suite name stays the same. Each lookup takes the mutex, finds the entry and returns a copy in a `std::optional`. A copy matters here: the reference used today is safe only because the lock is held through all the checks, and a reference that outlived the lock would be a race of its own.

With the owed entry available as a value, its type can be checked as well as `resumed`. It has to be "sync", since the full sync is the operation that was preempted. I also want to see that nothing is owed before the fast poll, so that the entry found afterwards is really due to the preemption. The accounts that are refused, and the one without an Inbox, should be owed nothing either, which rules out work that is parked instead of started. I leave the owed trigger alone, because I would first have to check how the engine carries it over.

The last gap is in the removal. `disable_background_poll` returns the entry the account had, so that a caller can restore it, but the test throws both results away. The comment "nothing left to remove" therefore states something that is never verified. The last case of the table asks for 3600 and 30, so the first call must return an entry with exactly those intervals, and the second must return none. I do not compare the due times there, since the poll thread is live and the loop already bounds them.

All of these checks should hold with the engine as it stands, because they follow from its declared behaviour and from what the tests already claim. What needs confirming by a run is that teardown joins the two additional blocked slots as it does the existing three. I expect so, because they are created by the same `block` call and released by the same gate. The interval limits, the stop test and the return values expected of the polls keep their present expectations.

@@ -2,6 +2,7 @@
 // through the engine program (test_sync_commands).
 
 #include <limits>
+#include <optional>
 
 #include "runtime/tests/op_test_engine.h"
 #include "store/base/clock.h"
@@ -9,7 +10,26 @@
 namespace orvane {
 namespace {
 
-using Poller = OpTestEngine;
+// Reads the engine's poll and owed-sync tables under their locks, without
+// adding the entry it looks for.
+class Poller : public OpTestEngine {
+ protected:
+  // A copy of the account's poll entry, empty when it is not polled.
+  std::optional<Engine::PollEntry> poll_entry(const std::string& account_id) {
+    std::lock_guard<std::mutex> lock(engine->poll_mutex);
+    auto it = engine->poll_entries.find(account_id);
+    if (it == engine->poll_entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A copy of the mail sync owed to the account, empty when none is.
+  std::optional<Engine::OwedSync> owed_sync(const std::string& account_id) {
+    std::lock_guard<std::mutex> lock(engine->ops_mutex);
+    auto it = engine->owed_syncs.find(account_id);
+    if (it == engine->owed_syncs.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 TEST_F(Poller, IntervalsAreHeldWithinTheirLimits) {
   struct Case {
@@ -26,8 +46,9 @@
     const int64_t before = now_epoch();
     engine->enable_background_poll("acc-1", c.interval, c.fast);
     const int64_t after = now_epoch();
-    std::lock_guard<std::mutex> lock(engine->poll_mutex);
-    const Engine::PollEntry& e = engine->poll_entries["acc-1"];
+    const std::optional<Engine::PollEntry> entry = poll_entry("acc-1");
+    ASSERT_TRUE(entry.has_value());
+    const Engine::PollEntry& e = *entry;
     EXPECT_EQ(e.interval, c.want_interval);
     EXPECT_EQ(e.fast_interval, c.want_fast);
     EXPECT_GE(e.next_due, before + c.want_interval);
@@ -41,9 +62,13 @@
   }
   EXPECT_EQ(engine->background_poll_interval("acc-1"), 3600);
   EXPECT_EQ(engine->background_poll_interval("acc-other"), 0);
-  engine->disable_background_poll("acc-1");
+  // The entry removed is handed back, as the last case left it.
+  const std::optional<Engine::PollEntry> removed = engine->disable_background_poll("acc-1");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->interval, 3600);
+  EXPECT_EQ(removed->fast_interval, 30);
   EXPECT_EQ(engine->background_poll_interval("acc-1"), 0);
-  engine->disable_background_poll("acc-1");  // nothing left to remove
+  EXPECT_FALSE(engine->disable_background_poll("acc-1").has_value());  // nothing left to remove
 }
 
 // An account added while the engine stops must not undo the stop: the
@@ -58,7 +83,11 @@
   add_account("acc-ok");
   add_account("acc-disabled", "disabled");
   add_account("acc-reauth", "needs_reauth");
-  for (const char* id : {"acc-ok", "acc-disabled", "acc-reauth"}) block(engine->mail_slots, id);
+  // The slots of accounts that must start nothing are held too: a sync
+  // started there by mistake could otherwise end before it is looked for.
+  for (const char* id : {"acc-ok", "acc-disabled", "acc-reauth", "acc-gone", "acc-no-inbox"}) {
+    block(engine->mail_slots, id);
+  }
   Folder inbox;
   inbox.account_id = "acc-ok";
   inbox.path = "Posteingang";
@@ -70,24 +99,31 @@
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->type, "sync");
   EXPECT_EQ(sync->trigger, "schedule");
+  EXPECT_FALSE(owed_sync("acc-ok").has_value());
   EXPECT_TRUE(engine->fast_poll_account("acc-ok"));
   std::shared_ptr<Engine::SyncOp> fast = running("acc-ok");
+  ASSERT_TRUE(fast);
   ASSERT_NE(fast, sync);  // the Inbox sync preempts the full one, which is owed
   EXPECT_EQ(fast->type, "sync_folder");
   EXPECT_EQ(fast->scope, "Posteingang");
   EXPECT_EQ(fast->trigger, "schedule");
-  EXPECT_TRUE(engine->owed_syncs["acc-ok"].resumed);
+  const std::optional<Engine::OwedSync> owed = owed_sync("acc-ok");
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(owed->type, "sync");
+  EXPECT_TRUE(owed->resumed);
 
   for (const char* id : {"acc-disabled", "acc-reauth", "acc-gone"}) {
     EXPECT_FALSE(engine->poll_account(id)) << id;
     EXPECT_FALSE(engine->fast_poll_account(id)) << id;
     EXPECT_EQ(running(id), nullptr) << id;
+    EXPECT_FALSE(owed_sync(id).has_value()) << id;
   }
 
   // Without a stored Inbox the fast poll asks for nothing, and goes on.
   add_account("acc-no-inbox");
   EXPECT_TRUE(engine->fast_poll_account("acc-no-inbox"));
   EXPECT_EQ(running("acc-no-inbox"), nullptr);
+  EXPECT_FALSE(owed_sync("acc-no-inbox").has_value());
 }
 
 }  // namespace
